The tests for seed texts only try a refused text on a service that has just been reset. A service that threw away its present state before refusing would pass them, although a refused seed is meant to change nothing. Please also check that a refused text leaves the player, leaderboards, local scores and achievements of an earlier valid seed as they were. Include texts in which valid boards, scores or achievements come before the mistake. The checks should notice a changed achievement percentage, and show that a valid seed still loads in full after refused ones.

`GKService::ApplySeed` promises that for a text that is no seed it returns false, sets `error` and changes nothing. `ATextThatIsNoSeedChangesNothing` is the test that should hold it to that. It goes through eight broken texts and, after each one, expects `Categories()` to be empty and the local player to have no `playerID`.

The weakness is the starting point. Nothing in that test applies a valid seed first, so "nothing changed" and "everything is gone" look the same. If `ApplySeed` cleared the service before parsing, the row `{` would still return false, `Categories()` would still be empty and `playerID.present` would still be false. The test passes for a service that destroys its state on every refusal, which is exactly what the contract rules out.

The rows have a second gap. Only the `G:2` row places something valid ahead of the mistake, and that valid part is a player. No row has a valid leaderboard, score or achievement before the bad element. A loader that stored boards or achievements as it walked the arrays, and gave up at the first bad one, would not be caught.

The core of the change is therefore a test that applies `kSeed` first, then tries every refused text and compares the whole seeded state after each one. The contract is already written down, so the expected result follows directly: the state after a refusal equals the state before it. I expect this to hold for the present service and I am not asking for a change in its behaviour.

Comparing the whole state needs one value that covers everything `kSeed` sets. I add `SeededState()` to the fixture, which returns a list of strings: one for the player with its alias, one per board with its title, one per local score and one per achievement. Separate expectations for each part would also work, but they would have to be repeated wherever the state is compared, and a forgotten part would go unnoticed. With a list of strings, a mismatch also prints both lists with their entries.

For `kSeed` the expected list has nine entries. It starts with `player G:1 Runner`, continues with the three boards from `board score:Best score` to `board distance:Distance`, then the scores `score 30`, `score 10` and `distance 9007199254740993`, and ends with the two achievements. The coins board contributes no score entry because its seed has no `localScores`. I write this list out as `kSeedState` instead of recording whatever the service returns before the first refusal, because a recorded list could be wrong in the same way both times.

Achievements need a helper of their own, since both the first test and `SeededState()` read them. The first test currently builds strings such as `first open` inside its own callback. That form hides the percentage: an achievement that moves from 50 to 75 stays open and still reads `first open`. The new `Achievements()` puts the percentage in, so the same two achievements read `first 50 open` and `done 100 done`. This makes the first test stricter, and it still checks names, order and completion.

The percentage is printed through a cast to `int`, which drops any fraction. `std::to_string` on a double would print `50.000000`, which is harder to read in a failure message. The percentages in these seeds are whole numbers, so nothing is lost, but a later seed with a fractional percentage would need another format. I say so in the helper's comment.

The refused texts move out of the test body into `kNoSeeds`, because two tests now go through them. The eight present rows stay as they are, and I add four. Each new row relies on a mistake that an existing row already shows to be refused: a string among the scores, a board without an identifier, the percentage `"half"`, or a bare number in the achievements array. I do not want to guess at further rules of the seed format, such as what happens with unknown keys or duplicate identifiers.

Three of the new rows deliberately reuse names from `kSeed`, so that a partial application would overwrite something the comparison looks at. Take the text with `first` at 75 followed by `done` at `"half"`. If the first achievement were stored before the second was refused, the state would contain `first 75 open` where `first 50 open` is expected, and the comparison would fail. The old string form would have shown `first open` in both cases.

The row that combines all three sections uses the player identifier `G:1` on purpose. `LocalScores` asks only for the scores of the current local player, so a leftover score stored for some other player would not be returned. With `G:1`, a half-applied text would show up as the alias `Other`, the board title `Other` and an additional `score 99`. Another row adds a board named `extra` that `SeededState()` does not query for scores, but an unwanted board already appears among the categories.

I keep the test on the empty service instead of replacing it with the seeded one, because the two catch different faults. Starting empty shows that a refused text creates no player, board or achievement, and I add the achievements to that check, since they are missing today. After the loop that test now applies `kSeed` and expects the full state. This covers a refusal that leaves the service unable to take a later seed, or that leaves behind a board which then appears beside the seeded ones.

I considered applying a second valid seed over the first one as well. What should happen there, whether the second seed replaces the first or adds to it, is not something the contract says, so an expectation would be a guess. The valid seed after the refusals is therefore applied only in the test that starts empty, where the result is the same as for a first seed.

The loads answer through callbacks on the service's worker thread, so `Achievements()` follows the existing helpers: it fills a local vector by reference and calls `WaitUntilIdle()` before returning it. `SeededState()` starts no load itself and only calls helpers that wait. It reads scores for the current player, so it is used only after a seed has set one, which matches the condition stated above `LocalScores`. The fixture's reset is unchanged, so the seeded state should not reach other tests.

@@ -4,6 +4,7 @@
  * between tests. Loads answer through callbacks, so the helpers queue a request, wait for the
  * service to go idle and then hand back plain values to compare. The last test takes the other
  * route in, where environment variables name a seed file that is read while the framework loads.
+ * A refused text is tried on an empty service and on a seeded one, and must change neither.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
             EXPECT_EQ(nullptr, error);
             for (size_t i = 0; i < ids.size(); ++i)
                 named.push_back(ids[i] + ":" + titles[i]);
+        });
+        Service().WaitUntilIdle();
+        return named;
+    }
+    // Each achievement with its percentage and whether it is completed, as in "first 50 open".
+    // The cast drops a fraction; the seeds here use whole percentages.
+    std::vector<std::string> Achievements()
+    {
+        std::vector<std::string> named;
+        Service().LoadAchievements([&](std::vector<GKAchievementPtr> loaded, GKErrorPtr error) {
+            EXPECT_EQ(nullptr, error);
+            for (const GKAchievementPtr& a : loaded)
+                named.push_back(a->identifier.value + " " + std::to_string(static_cast<int>(a->percentComplete)) +
+                                (a->completed ? " done" : " open"));
         });
         Service().WaitUntilIdle();
         return named;
@@ -52,6 +67,21 @@
         });
         Service().WaitUntilIdle();
         return values;
+    }
+    // Everything kSeed sets, one string per fact, so that one comparison covers all of it. Needs a
+    // seeded player, as LocalScores does.
+    std::vector<std::string> SeededState()
+    {
+        const GKLocalPlayer player = Service().GetLocalPlayer();
+        std::vector<std::string> state = {"player " + player.playerID.value + " " + player.alias.value};
+        for (const std::string& category : Categories())
+            state.push_back("board " + category);
+        for (const char* board : {"score", "coins", "distance"})
+            for (int64_t value : LocalScores(board))
+                state.push_back(std::string(board) + " " + std::to_string(value));
+        for (const std::string& achievement : Achievements())
+            state.push_back("achievement " + achievement);
+        return state;
     }
 };
 
@@ -66,6 +96,40 @@
     ],
     "achievements": [{"identifier": "first", "percentComplete": 50}, {"identifier": "done", "percentComplete": 100.0}]
 })";
+
+// What SeededState returns once kSeed is applied to an empty service.
+const std::vector<std::string> kSeedState = {
+    "player G:1 Runner",
+    "board score:Best score",
+    "board coins:Coins",
+    "board distance:Distance",
+    "score 30",
+    "score 10",
+    "distance 9007199254740993",
+    "achievement first 50 open",
+    "achievement done 100 done",
+};
+
+// Texts that are refused. From the G:2 row on, most have a valid part ahead of the mistake, so they
+// show that nothing is applied before the whole text has been accepted. The last four reuse names
+// of kSeed or add a board, so a part applied too early would show in SeededState.
+constexpr const char* kNoSeeds[] = {
+    "",
+    "{",
+    "[]",
+    R"({"localPlayer": "G:1"})",
+    R"({"leaderboards": [{"title": "no identifier"}]})",
+    R"({"leaderboards": [{"identifier": "a", "localScores": ["ten"]}]})",
+    R"({"localPlayer": {"playerID": "G:2"}, "achievements": [3]})",
+    R"({"achievements": [{"identifier": "a", "percentComplete": "half"}]})",
+    R"({"leaderboards": [{"identifier": "score", "title": "Other", "localScores": [99, "ten"]}]})",
+    R"({"leaderboards": [{"identifier": "extra", "title": "Extra"}, {"title": "no identifier"}]})",
+    R"({"achievements": [{"identifier": "first", "percentComplete": 75},
+                         {"identifier": "done", "percentComplete": "half"}]})",
+    R"({"localPlayer": {"playerID": "G:1", "alias": "Other"},
+        "leaderboards": [{"identifier": "score", "title": "Other", "localScores": [99]}],
+        "achievements": [3]})",
+};
 
 TEST_F(GKSeedTest, ASeedSetsUpThePlayerTheLeaderboardsInOrderTheirScoresAndTheAchievements)
 {
@@ -81,36 +145,37 @@
     // A parser that went through double would give 9007199254740992 here.
     EXPECT_EQ((std::vector<int64_t>{9007199254740993LL}), LocalScores("distance"));
     EXPECT_TRUE(LocalScores("coins").empty());
-    std::vector<std::string> achievements;
-    Service().LoadAchievements([&](std::vector<GKAchievementPtr> loaded, GKErrorPtr) {
-        for (const GKAchievementPtr& a : loaded)
-            achievements.push_back(a->identifier.value + (a->completed ? " done" : " open"));
-    });
-    Service().WaitUntilIdle();
-    EXPECT_EQ((std::vector<std::string>{"first open", "done done"}), achievements);
+    EXPECT_EQ((std::vector<std::string>{"first 50 open", "done 100 done"}), Achievements());
 }
 
 TEST_F(GKSeedTest, ATextThatIsNoSeedChangesNothing)
 {
-    // Each row breaks a different rule. The G:2 row has a valid player ahead of a bad achievement,
-    // so it shows that nothing is applied before the whole text has been accepted.
-    const char* const rows[] = {
-        "",
-        "{",
-        "[]",
-        R"({"localPlayer": "G:1"})",
-        R"({"leaderboards": [{"title": "no identifier"}]})",
-        R"({"leaderboards": [{"identifier": "a", "localScores": ["ten"]}]})",
-        R"({"localPlayer": {"playerID": "G:2"}, "achievements": [3]})",
-        R"({"achievements": [{"identifier": "a", "percentComplete": "half"}]})",
-    };
-    for (const char* row : rows)
+    for (const char* row : kNoSeeds)
     {
         std::string error;
         EXPECT_FALSE(Service().ApplySeed(row, error)) << row;
         EXPECT_FALSE(error.empty()) << row;
         EXPECT_TRUE(Categories().empty()) << row;
         EXPECT_FALSE(Service().GetLocalPlayer().playerID.present) << row;
+        EXPECT_TRUE(Achievements().empty()) << row;
+    }
+    std::string error;
+    ASSERT_TRUE(Service().ApplySeed(kSeed, error)) << error;
+    EXPECT_EQ(kSeedState, SeededState()) << "a seed after refused texts loads in full";
+}
+
+// On an empty service a refusal that cleared everything would go unnoticed.
+TEST_F(GKSeedTest, ATextThatIsNoSeedKeepsWhatAnEarlierSeedSetUp)
+{
+    std::string seedError;
+    ASSERT_TRUE(Service().ApplySeed(kSeed, seedError)) << seedError;
+    ASSERT_EQ(kSeedState, SeededState());
+    for (const char* row : kNoSeeds)
+    {
+        std::string error;
+        EXPECT_FALSE(Service().ApplySeed(row, error)) << row;
+        EXPECT_FALSE(error.empty()) << row;
+        EXPECT_EQ(kSeedState, SeededState()) << row;
     }
 }
 
